The parallax tests for the Moon check only how far its altitude drops. The correction is documented as acting in altitude alone, but no check confirms that the Moon keeps its azimuth. A result with the right altitude on the wrong side of the meridian would pass. The horizon and half-way cases should also require that the azimuth seen from the site equals the geocentric one, and that it lies in the part of the sky the hour angle implies. A case with the Moon east of the meridian, from a southern latitude, is wanted too.

The helper moonAltitudes converts both the geocentric and the topocentric Moon to horizontal coordinates with ModuleHorizel::ConvertALTAZRADEC. That routine yields an altitude and an azimuth on each call, but the helper passes the same local variable az both times and never returns it. The geocentric azimuth is overwritten by the topocentric one, and then both are lost. The tests that use the helper can therefore compare altitudes only.

That matters because altitude alone does not fix a position. At one latitude and declination, a Moon two hours east of the meridian has the same altitude as one two hours west of it. ModuleMoon documents its correction as parallax in altitude only, which is a statement about azimuth as much as about altitude: the Moon moves straight down. A sign slip when the module turns the lowered position back into right ascension could put the Moon on the wrong side and still satisfy the altitude rule.

A worked example shows the gap. Take latitude 45, declination 0 and an hour angle of 2 h. The altitude is about 37.76 degrees and the azimuth about 219.23. With the hour angle mirrored to -2 h the altitude is again 37.76, but the azimuth is about 140.77. Ignoring the small parallax shift, the present comparison treats these two positions as the same. Comparing azimuths to 1e-6 degree separates them by more than 78 degrees.

I let the helper return both azimuths next to the altitudes and rename it moonAltAz, since its old name would no longer describe what it gives. The alternative is to compare right ascension and declination directly in each test, but the expected shift in those coordinates depends on the hour angle and the latitude, so the test would have to repeat the spherical trigonometry it is meant to check. In horizontal coordinates the expectation is simply that the azimuth does not change. Both conversions already share one sidereal time, so no other effect enters the comparison.

Equality between the two azimuths is not quite enough, because an error common to both conversions would cancel. For that reason each case also checks where the geocentric Moon is. On the equator at an hour angle of 6 h, the Moon is on the horizon and its azimuth is 270 degrees plus its declination: a declination of 10 gives 280, and one of -20 gives 250. That is an exact geometric result, so it can be held to 1e-6. In the half-way case the hour angle is 2 h, so I only require the western half, between 180 and 360 degrees.

Both of those cases have the Moon west of the meridian and neither uses a southern latitude. I add one at latitude -35 with the sidereal time 3 h less than the Moon's right ascension, which places the Moon in the eastern half, between 0 and 180 degrees. Subtracting can take the sidereal time below zero, so it is brought back into the day, in the same way as the horizon case handles values of 24 h or more. A right ascension of 1 h gives -2, which becomes 22. This case checks the altitude rule as well as the azimuth.

A plain difference of azimuths would be misleading near north, where 359.9999999 and 0.0000001 are neighbours. None of the three cases comes near that point, because the Moon's declination stays within about 29 degrees of the equator. From the equator the Moon is near due west, from latitude 45 it is well away from north, and from latitude -35 three hours before the meridian it is well to the east. So the comparison needs no wrap handling.

The tolerance of 1e-6 degree is the same as the one used for the altitude drop. Converting to horizontal coordinates and back probably loses far less than that, since these azimuths are not close to due north or due south, where an inverse cosine would lose precision. The altitude expectations and the bounds on the parallax keep their values.

@@ -192,9 +192,9 @@
     EXPECT_TRUE(ModuleMoon::SunMoonGeocentricPosition(DateTimeValue::fromParts(1582, 10, 15)));
 }
 
-// Altitude of the topocentric Moon at `site`, and of the geocentric one.
-void moonAltitudes(double when, const ParallaxSite &site, double &topoAlt, double &geoAlt,
-                   double &parallax)
+// Altitude and azimuth of the topocentric Moon at `site`, and of the geocentric one.
+void moonAltAz(double when, const ParallaxSite &site, double &topoAlt, double &topoAz,
+               double &geoAlt, double &geoAz, double &parallax)
 {
     // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
     // values it passed in.
@@ -206,12 +206,11 @@
     // The site must carry an explicit sidereal time; dereferencing an empty optional is undefined.
     // Both conversions share this value, so the altitudes differ by parallax alone.
     const double lst = *site.lstHours;
-    double az = 0;
     double ra = g->moonRA, dec = g->moonDec;
-    ModuleHorizel::ConvertALTAZRADEC(site.latitudeDeg, site.longitudeDeg, lst, ra, dec, geoAlt, az,
-                                     0);
+    ModuleHorizel::ConvertALTAZRADEC(site.latitudeDeg, site.longitudeDeg, lst, ra, dec, geoAlt,
+                                     geoAz, 0);
     ModuleHorizel::ConvertALTAZRADEC(site.latitudeDeg, site.longitudeDeg, lst, moonRA, moonDec,
-                                     topoAlt, az, 0);
+                                     topoAlt, topoAz, 0);
 }
 
 TEST(ModuleMoon, ParallaxLowersTheMoonByTheCosineOfItsAltitude)
@@ -239,18 +238,42 @@
         if (lst >= 24.0)
             lst -= 24.0;
         const ParallaxSite site{0.0, 10.0, lst};
-        double topo = 0, geo = 0, p = 0;
-        moonAltitudes(when, site, topo, geo, p);
+        double topo = 0, topoAz = 0, geo = 0, geoAz = 0, p = 0;
+        moonAltAz(when, site, topo, topoAz, geo, geoAz, p);
         EXPECT_NEAR(geo, 0.0, 0.5);
+        // Seen from the equator the Moon sets due west (270), shifted north by its Dec. The
+        // correction moves it straight down, so the azimuth stays.
+        EXPECT_NEAR(geoAz, 270.0 + g->moonDec, 1e-6);
+        EXPECT_NEAR(topoAz, geoAz, 1e-6);
         EXPECT_NEAR(geo - topo, p * std::cos(geo * M_PI / 180.0), 1e-6);
         EXPECT_GT(p, 0.9);
         EXPECT_LT(p, 1.0);
     }
+    // East of the meridian, from a southern latitude: the same rule, 3 h before
+    // the Moon's transit.
+    {
+        double lst = g->moonRA - 3.0;
+        // Keeps the sidereal time from going below 0 h; an RA of 1 h gives -2, which becomes 22.
+        if (lst < 0.0)
+            lst += 24.0;
+        const ParallaxSite site{-35.0, 10.0, lst};
+        double topo = 0, topoAz = 0, geo = 0, geoAz = 0, p = 0;
+        moonAltAz(when, site, topo, topoAz, geo, geoAz, p);
+        EXPECT_NEAR(geo - topo, p * std::cos(geo * M_PI / 180.0), 1e-6);
+        EXPECT_GT(geoAz, 0.0);
+        EXPECT_LT(geoAz, 180.0);
+        EXPECT_NEAR(topoAz, geoAz, 1e-6);
+    }
     // Half way up: lowered by p cos(alt).
     {
         const ParallaxSite site{45.0, 10.0, g->moonRA + 2.0};
-        double topo = 0, geo = 0, p = 0;
-        moonAltitudes(when, site, topo, geo, p);
+        double topo = 0, topoAz = 0, geo = 0, geoAz = 0, p = 0;
+        moonAltAz(when, site, topo, topoAz, geo, geoAz, p);
+        // Past the meridian, so in the western half. The altitude alone would be the same for a
+        // Moon mirrored to the eastern half.
+        EXPECT_GT(geoAz, 180.0);
+        EXPECT_LT(geoAz, 360.0);
+        EXPECT_NEAR(topoAz, geoAz, 1e-6);
         // The tight tolerance pins the first-order rule based on the geocentric altitude. Using
         // the apparent altitude in the cosine instead would change the result by thousandths of a
         // degree at middle altitudes and fail.
